Particles misbehave when the emitter's node is turned or mirrored. With worldSpace off, gravity pulls along the node's own down, so on a node turned by 90 degrees the particles fall sideways. With worldSpace on, a mirrored node does not mirror the emission direction, and the particles' pictures ignore the node's turn although their velocities follow it. Gravity should pull down in the world in both modes. World-space particles should take their direction, starting rotation and spin from the way the node faces when they are emitted. Emitters on upright, unmirrored nodes should behave as they do now.

`worldSpace` decides which space a particle's stored values are in. In world space, Emit has to put the node's placement into the particle, because nothing adds it later. In node space, Emit leaves the placement out, because Draw applies the node's matrix. Each mode therefore has to account for the node's turn exactly once, and at present neither mode does so completely.

The node-space fault is in Step. The fall is a single float subtracted from y, and the velocity loses `gravity * seconds` on y as well. That is correct when the stored y axis is the world's y axis. For a particle stored in the node's space, y is the node's own up, so the node's matrix turns the fall together with everything else. The header describes `gravity` as pointing downwards, with no exception for the node's space.

Take a node turned by 90 degrees with `worldSpace` off, gravity 10, and a particle at rest at the node's origin. After a step of 0.1 s the present code stores the position (0, -0.05) and the velocity (0, -1). A 90 degree matrix sends (0, -0.05) to (0.05, 0), so the particle has moved to the right in the world and has not dropped at all. The wanted stored position is (-0.05, 0), because the same matrix sends that to (0, -0.05).

The world-space fault is in Emit and has two halves. The first is that `turn` goes into the emission angle but not into `p.rotation`, so the velocity follows a turned node while the picture stays upright. The comment there says that the node's turn is fixed into the particle, which is only true of the velocity. With a node at 90 degrees and a zero `startRotation`, the stored rotation is 0 today and should be 90, which is how a node-space particle already looks once the matrix is applied.

The second half is mirroring. The angle is computed as `direction + turn`, and adding any number to an angle cannot reflect it. On a node with scale (-1, 1), a direction of 60 should become 120. `Rotation()` probably reads the world matrix through `RotationDegrees`, which reports half a turn for that scale, so the particle would leave at 240 degrees, down and to the left. Even if `Rotation()` gave 0 here, the result would be 60, which is also wrong.

For the world-space side I want one small value, `Facing`, that holds a turn and a mirrored flag. `RotationDegrees` follows the x axis, and `Affine2D` puts a mirror on y. For particles it is more useful to read a mirrored node as flipped left to right and then turned, because `turn` then says how far the node's up leans from the world's up. The two readings differ by exactly 180 degrees, so `FacingOf` adds that when the determinant is negative.

With that reading the mapping is short. A direction becomes 180 minus itself when the node is mirrored, and then the turn is added. A picture's rotation changes sign when mirrored, and then the turn is added. A spin only changes sign, because it is a rate and a fixed turn does not affect it. For scale (-1, 1) and direction 60, the turn comes out as 0 or a full circle and the direction as 120. With a speed of 2 the velocity is about (-1, 1.73), whereas 240 degrees would give (-1, -1.73).

Choosing the x axis for the mirror matters for the pictures. If I kept the half turn that `RotationDegrees` reports and added it to `p.rotation`, a node flipped left to right would start emitting pictures that are upside down. With the other reading they stay upright on such a node, and they turn over only when the node itself is flipped top to bottom. `Particle` holds a rotation and no flip, so the rotation and the spin are what a world-space particle can carry.

For gravity in the node's space I need the direction that the node's matrix sends straight down. The matrix takes the vector (c, -a) to (0, -det), so this vector is the answer when the determinant is positive, and its negative is the answer when the determinant is negative. At 90 degrees c is -1 and a is practically 0, which gives (-1, 0), as the example above requires. This also holds for a node whose parent makes its matrix uneven, where a plain rotation by the negated angle could miss.

I considered passing the whole gravity vector through `Inverse()`, which would also undo the node's scale. I decide against it because of small scales. A node that grows from almost nothing would divide gravity by that tiny scale, the stored velocity would become huge, and the particles would shoot away as the node grew. `WorldDownIn` therefore returns a unit vector, and gravity in the node's space keeps growing and shrinking with the node, as the start speed does. When a and c are both zero there is no such direction, so the node's own down is used and nothing is divided by zero.

The direction has to be computed in each Step and not once at emission, since a node-space particle keeps following its node. If the node turns while its particles are alive, the stored direction of the world's down changes with it. The half-square formula is then exact only within one step, so the comment about independence from the frame rate needs that condition. The order of work stays the same: the position still uses the velocity from before the step, and only afterwards does the velocity take the pull.

Upright nodes must not change. For an unturned node at scale 1, the down vector is (0, -1), so the position and the velocity receive the same amounts as today. In `Facing` the turn is 0 and the flag is false, so directions, rotations and spins pass through. The generator is also asked in the same order, with the spread first, then the speed, the rotation and the spin, so a seeded run draws the same numbers. An emitter without a node keeps the default facing and falls along -y.

What a caller does notice is limited to turned and mirrored nodes. `Particles()` will report a `rotation` that includes the node's turn in world space and a `spin` with the opposite sign on a mirrored node. Scenes that compensated by hand with a matching `startRotation` on a turned node would now be turned twice. I have to check whether any prefab does that, but the present split between velocity and picture is hard to justify as intended.

The tests should use zero spread and equal speed bounds so that each value is determined. One should step a resting node-space particle under a node at 90 degrees and expect about (-0.05, 0), and then repeat it with a mirrored node that is also turned. One should emit in world space from a node of scale (-1, 1) with direction 60 and expect a velocity up and to the left, with the spin negated. One should check that a 90 degree node gives a rotation of 90, and a last one that an upright node still gives the fall of 0.05 and the speed of 1.

@@ -2,8 +2,10 @@
  * Emits, moves and draws the particles of one node. Update turns frame time into a Step, which
  * ages and moves the living particles, then emits what the rate owes, ends or repeats the spell,
  * and last decides whether the play is over. `playing_` outlasts `emitting_` until the last
- * particle is gone, unless Stop clears both. Emit and Draw both go by `worldSpace`, which decides
- * whose space the stored positions are in.
+ * particle is gone, unless Stop clears both. Step, Emit and Draw all go by `worldSpace`, which
+ * decides whose space the stored positions, velocities and rotations are in. In world space Emit
+ * puts the way the node faces into each new particle; in the node's space Draw applies it, and
+ * Step has to find where the world's down lies.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+bool IsMirrored(const Affine2D& m) {
+    return m.a * m.d - m.b * m.c < 0;
+}
+
+// The way a node faces in the world. A mirrored node is read as flipped left to right and then
+// turned, so `turn` is how far its up leans from the world's up. The default changes nothing and
+// serves particles that stay in the node's space.
+struct Facing {
+    float turn = 0;  // degrees counter-clockwise
+    bool mirrored = false;
+
+    // The world's angle for a direction given in the node's space: 60 becomes 120 when mirrored.
+    float Direction(float degrees) const { return turn + (mirrored ? 180.0f - degrees : degrees); }
+    // A mirror reverses the sense of a rotation, and the node's turn comes on top.
+    float Rotation(float degrees) const { return turn + Spin(degrees); }
+    // A rate of rotation is reversed by a mirror too, but a fixed turn does not alter it.
+    float Spin(float degrees) const { return mirrored ? -degrees : degrees; }
+};
+
+Facing FacingOf(const Affine2D& m) {
+    const bool mirrored = IsMirrored(m);
+    // RotationDegrees follows the x axis, which puts a mirror on y. Half a turn more describes the
+    // same map with the mirror on x: scale (-1, 1) then counts as upright, not as upside down.
+    return {m.RotationDegrees() + (mirrored ? 180.0f : 0.0f), mirrored};
+}
+
+// The unit vector in the node's space that the node's matrix sends straight down in the world.
+// The matrix takes (c, -a) to (0, -det), which is down unless the node is mirrored. Only the
+// direction is corrected: gravity in the node's space is resized with the node, as speeds are.
+Vec2 WorldDownIn(const Affine2D& m) {
+    const Vec2 v{m.c, -m.a};
+    const float length = v.Length();
+    // A node scaled to nothing has no such direction, so its own down has to serve.
+    if (length == 0) return {0, -1};
+    return v * ((IsMirrored(m) ? -1.0f : 1.0f) / length);
+}
 
 // An empty or reversed range gives `range.x` and takes no number from the generator.
 float Between(Random& rng, Vec2 range) {
@@ -104,14 +143,20 @@
         p.age += seconds;
         return p.age >= p.lifetime;
     });
-    // Exact under constant gravity, so the path does not depend on the frame rate.
-    const float fall = 0.5f * gravity * seconds * seconds;
+    // Gravity pulls down in the world. In the node's space that need not be -y, and it changes when
+    // the node turns, so it is looked up in each step.
+    const Node* node = NodePtr();
+    const Vec2 down = !worldSpace && node ? WorldDownIn(node->WorldMatrix()) : Vec2{0, -1};
+    // Exact while `down` stays the same, so the path does not depend on the frame rate unless the
+    // node turns under particles kept in its space.
+    const Vec2 fall = down * (0.5f * gravity * seconds * seconds);
+    const Vec2 pull = down * (gravity * seconds);
     // The position must use the velocity from before this step. At rest with gravity 10 and 0.1 s,
     // a particle falls 0.05 and then has speed 1; lowering the velocity first would make it fall
     // 0.15.
     for (Particle& p : particles_) {
-        p.position = p.position + p.velocity * seconds - Vec2{0, fall};
-        p.velocity.y -= gravity * seconds;
+        p.position = p.position + p.velocity * seconds + fall;
+        p.velocity = p.velocity + pull;
         p.rotation += p.spin * seconds;
     }
 
@@ -156,27 +201,29 @@
     count = std::min(count, room);
     if (count <= 0) return;
     Vec2 origin{};
-    float turn = 0;
-    // In world space the node's place and turn are fixed into the particle now. In node space they
-    // are left out, because Draw applies the node's matrix.
+    Facing facing;
+    // In world space the node's place and facing are fixed into the particle now. In node space
+    // they are left out, because Draw applies the node's matrix.
     if (worldSpace && n) {
-        origin = n->Position().XY();
-        turn = n->Rotation();
+        const Affine2D toWorld = n->WorldMatrix();
+        origin = toWorld.Apply({}).XY();
+        facing = FacingOf(toWorld);
     }
     Random& rng = Rng();
     for (int i = 0; i < count; ++i) {
         // The offset is centred: direction 90 with spread 60 gives angles from 60 to 120 degrees
-        // before the node's turn.
-        const float angle =
-            (direction + turn + (spread > 0 ? rng.Range(-spread * 0.5f, spread * 0.5f) : 0)) * kDegToRad;
+        // before the node's facing is applied.
+        const float aim = direction + (spread > 0 ? rng.Range(-spread * 0.5f, spread * 0.5f) : 0);
+        const float angle = facing.Direction(aim) * kDegToRad;
         const float speed = Between(rng, startSpeed);
         Particle p;
         p.position = origin;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // Kept above zero because Draw divides the age by it.
         p.lifetime = std::max(lifetime, 1e-6f);
-        p.rotation = Between(rng, startRotation);
-        p.spin = Between(rng, rotationSpeed);
+        // The picture faces with the node just as the velocity does.
+        p.rotation = facing.Rotation(Between(rng, startRotation));
+        p.spin = facing.Spin(Between(rng, rotationSpeed));
         particles_.push_back(p);
     }
 }
